When source polygons share UVs, as when the two halves of a symmetric model are laid over each other, UV-space weight transfer always takes the lowest-numbered polygon at a UV. A vertex on the right arm can therefore get its weights from the left arm. Where a UV lands on several places of the source, the match should go to the place nearest the vertex. A polygon that cannot supply sources should not end the UV match while others at that UV remain. UVs shared by very many places may keep the first usable polygon, and `seekFaceForGivenUI` must keep returning the first one.

UV matching in `initVertexTransferTask` currently has two steps. `seekFaceForGivenUI` finds a source polygon that has the vertex's UV, and `calcSourceVertices` then turns the point on that polygon into three weighted corners. The search merges the grid cell's list with the wide list in ascending polygon order and returns at the first polygon where `getPointAtUV` succeeds. Nothing in that decision looks at where the destination vertex is in space.

That is fine while each UV belongs to one place on the source. It goes wrong when polygons are stacked in UV space, and overlaying the halves of a symmetric character to save texture space is an ordinary way to work. Both halves then answer for the same UV, and the half with the lower polygon numbers wins for the vertices on both sides.

Take two source quads that both cover UVs 0..1. Polygon 0 spans x from -3 to -1 and polygon 1 spans x from 1 to 3, both with y from 0 to 2 and with u growing along x. A destination vertex sits at (2, 1, 0) with UV (0.5, 0.5). Today the search stops at polygon 0, the point is (-2, 1, 0), and the record gets corners from the wrong side. The result looks like a successful match, so the closest-point fallback never corrects it.

There is a second, smaller weakness in the same lines. `fallback` becomes true as soon as `calcSourceVertices` rejects the one polygon the search returned. A polygon can have area in UV space and none in 3D, and its collapsed triangles hold no point. If another polygon further along the lists also has that UV, it is never asked, and the vertex leaves UV matching although a usable match exists.

Both problems have the same cause: the search can only give its first answer and cannot be continued. So I turn the merge loop into a small walker, `UVCandidateWalk`, whose `next` moves the iterator to the following polygon that has the UV. The indexed `seekFaceForGivenUI` becomes the first step of that walk. The tests and the benchmark call the `seekFaceForGivenUI` functions directly, so the indexed one has to keep finding the same polygon, and it does because the order, the box test and the `getPointAtUV` call all stay as they are.

The choice itself goes into `matchSourcesAtUV`. It steps through the walk, asks `calcSourceVertices` for sources at each new place, and keeps the place nearest to where the vertex belongs. A polygon whose triangles do not hold the point is passed over, which also settles the second weakness. Only when no polygon gives sources does the function return false, and the closest-point fallback then applies as before.

The awkward part is which distance to compare. The points from `getPointAtUV` are requested in the source's object space, while `p` is the vertex's point in the space that `destinationMatrix` puts it in. `TaskData` carries the destination matrix but no source matrix, and its header does not change here, so comparing the two directly would be wrong whenever the source has a transform. The intersector, however, is created with the source matrix and reports its hits in the mesh's object space. I therefore ask it for the source point closest to `p` and measure every candidate from that point.

In the two-quad example, the closest source point to the vertex is (2, 1, 0) when both matrices are the identity. Polygon 0's point is 4 away and polygon 1's point is 0 away. Since 0 is less than 4 times 0.999 minus 1e-6, polygon 1 replaces polygon 0 and the record takes its corners from x between 1 and 3. For a vertex at (-2, 1, 0) polygon 0 is at distance 0, polygon 1 does not beat it, and the result is the same as today.

Mirroring benefits as well. The layer manager matches a mesh against itself with the mirror flag set, and in UV mode u is reflected about 0.5 before the search. By then `p` should already hold the mirrored position, so the nearest place is the one on the opposite side of the mirror axis, which is the one a mirror wants.

Neighbouring polygons need care, because a UV on a shared edge or corner is held by all of them at one spot. Transfers between meshes of equal topology probably hit this at almost every vertex. Each place already found is remembered, and a point within 1e-6 of one of them is skipped before any triangulation. Such vertices therefore keep the first polygon's sources, as today, and need no closest-point query. The query runs only when a second, different place turns up.

Rounding must not decide between places that are equally far away. A later place therefore wins only if its distance is below 0.999 of the best distance, with a further 1e-6 taken off. Otherwise the earlier polygon stays, which keeps the outcome deterministic and close to the present rule. If the intersector is not ready or its query fails, there is nothing to measure from, and the first usable polygon is kept.

Cost is the other risk. With unitized UVs every polygon covers the same square, and trying all of them for every vertex would be quadratic. I limit the choice to 16 distinct places. When a seventeenth turns up, the record goes back to the first usable polygon's sources. Taking the nearest of an arbitrary 16 would look like a spatial choice without being one, while the first polygon is at least what such layouts get now.

Threading keeps its shape. A section with its own iterator still works without the lock. A section on the shared iterator holds the lock through the whole match, because the walk moves the iterator and `calcSourceVertices` reads the polygon it stands on. The extra closest-point query can then happen under the lock, which is acceptable on that path: `getClosestPoint` is const and may be called from many threads once the intersector is created, so it is safe in either branch.

A test should build the two stacked quads and check that vertices near each one take that quad's corners, both plainly and with a translated source matrix. It should also cover a collapsed polygon stacked before a good one, a UV on a shared edge that keeps the lower polygon, and 17 stacked places that keep the first. The existing comparison of the indexed search against the full scan should hold unchanged.

@@ -4,8 +4,9 @@
  * optionally mirrored across one axis. initVertexTransferFrom reads the destination's points and
  * UVs once, builds a UV grid over the source polygons, then runs initVertexTransferTask over
  * vertex sections in parallel. The sections share TaskData: its source polygon iterator is moved
- * only under a spin lock, while a UV search may use a section's own iterator. A failed id or UV
- * match falls back to a closest-point query, batched so that the lock changes hands less often.
+ * only under a spin lock, while a UV search may use a section's own iterator. Where several places of
+ * the source share a UV, the match goes to the one nearest to the vertex. A failed id or UV match
+ * falls back to a closest-point query, batched so that the lock changes hands less often.
  * When mirroring, every record also lists the records that take it as a source.
  */
 #include "layers/WeightTransferAssociation.h"
@@ -153,6 +154,47 @@
     MIntArray vertices;
 };
 
+// Walks the source polygons that have a UV, in ascending polygon order: those of the UV's grid cell and
+// the wide ones. Each step leaves the iterator on the polygon it found.
+class UVCandidateWalk {
+public:
+    UVCandidateWalk(MItMeshPolygon& polygons, const UVPolygonIndex& index, float (&uv)[2])
+        : polygons(polygons), index(index), uv(uv), cell(NULL), wide(NULL), cellCount(0), wideCount(0), i(0), j(0) {
+        index.candidates(uv[0], uv[1], cell, cellCount, wide, wideCount);
+    }
+
+    // Moves on to the next polygon that has the UV and sets `point` to the position on it; false when
+    // none is left.
+    bool next(MPoint& point) {
+        // Both lists ascend: merged, the polygons are tried in the full scan's order.
+        while (i < cellCount || j < wideCount) {
+            // Takes the smaller head of the two lists: cell {2, 7} and wide {5} are tried as 2, 5, 7.
+            // build() puts a polygon in one list or the other, never both.
+            const bool fromCell = j == wideCount || (i < cellCount && cell[i] < wide[j]);
+            const unsigned polygon = fromCell ? cell[i++] : wide[j++];
+            int previous = 0;
+            // A polygon whose box misses the UV, or that the iterator cannot move to, is skipped.
+            if (index.boxHolds(polygon, uv[0], uv[1]) && polygons.setIndex(static_cast<int>(polygon), previous) &&
+                polygons.getPointAtUV(point, uv, MSpace::kObject, NULL, 0.0f)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    MItMeshPolygon& polygons;
+    const UVPolygonIndex& index;
+    float (&uv)[2];
+    const unsigned* cell;
+    const unsigned* wide;
+    size_t cellCount;
+    size_t wideCount;
+    // The heads of the cell list and the wide list.
+    size_t i;
+    size_t j;
+};
+
 // The mesh data a mesh node holds (its "outMesh"); anything else as it is.
 MObject meshGeometry(MObject& mesh) {
     // An object that is not a DAG node is returned unchanged.
@@ -295,38 +337,9 @@
 
 // Tries only the polygons of the UV's grid cell plus the wide list, rejects those whose UV box
 // misses the point before the host's exact test, and leaves the iterator on the polygon it
-// matched, which calcSourceVertices then triangulates.
+// matched: the first step of the candidate walk.
 bool seekFaceForGivenUI(MItMeshPolygon& polygons, const UVPolygonIndex& index, float (&uv)[2], MPoint& point) {
-    const unsigned* cell = NULL;
-    const unsigned* wide = NULL;
-    size_t cellCount = 0;
-    size_t wideCount = 0;
-    index.candidates(uv[0], uv[1], cell, cellCount, wide, wideCount);
-    // Both lists ascend: merged, the polygons are tried in the full scan's order.
-    size_t i = 0;
-    size_t j = 0;
-    while (i < cellCount || j < wideCount) {
-        unsigned polygon;
-        // Takes the smaller head of the two lists: cell {2, 7} and wide {5} are tried as 2, 5, 7.
-        // build() puts a polygon in one list or the other, never both.
-        if (j == wideCount || (i < cellCount && cell[i] < wide[j])) {
-            polygon = cell[i++];
-        } else {
-            polygon = wide[j++];
-        }
-        if (!index.boxHolds(polygon, uv[0], uv[1])) {
-            continue;
-        }
-        int previous = 0;
-        // A polygon the iterator cannot move to is skipped.
-        if (!polygons.setIndex(static_cast<int>(polygon), previous)) {
-            continue;
-        }
-        if (polygons.getPointAtUV(point, uv, MSpace::kObject, NULL, 0.0f)) {
-            return true;
-        }
-    }
-    return false;
+    return UVCandidateWalk(polygons, index, uv).next(point);
 }
 
 // UV index -----------------------------------------------------------------------------------------------
@@ -344,6 +357,12 @@
 // A box over more cells than this goes to the wide list: the cells then hold at most this many
 // entries per polygon.
 const size_t UV_MAX_CELLS_PER_POLYGON = 16;
+// A UV shared by more places of the source than this keeps its first usable polygon: in such a layout
+// (unitized UVs) trying every polygon for every vertex would be quadratic.
+const unsigned UV_MAX_STACKED = 16;
+// A later place wins only when its distance is below this share of the best one, so that rounding does
+// not decide between places equally far away.
+const double UV_CLOSER_RATIO = 0.999;
 
 // The cell along one side that holds x: one arithmetic for filling and for looking up, so a UV and the
 // boxes around it always meet in the same cell. Negative when x lies before the grid.
@@ -476,7 +495,7 @@
             fill.assign(cellStart.begin(), cellStart.end() - 1);
         }
         // Both passes visit the polygons in ascending order, so every cell's slice ascends, as the
-        // merge in seekFaceForGivenUI needs.
+        // merge in UVCandidateWalk needs.
         for (unsigned f = 0; f < boxes.size(); f++) {
             const Box& box = boxes[f];
             // Inverted box: an unmapped polygon.
@@ -547,6 +566,62 @@
 }
 
 // Matching -----------------------------------------------------------------------------------------------
+
+namespace {
+
+// Gives the record its sources at the UV; false with empty sources when no polygon that has the UV
+// holds its point in a triangle. Where stacked polygons put the UV at several places, the place nearest
+// to the source's closest point to p wins, and the earlier polygon wins a tie.
+bool matchSourcesAtUV(VertexTransferInfo& record, MPoint& p, MItMeshPolygon& polygons, float (&uv)[2],
+                      const TaskData& data) {
+    UVCandidateWalk walk(polygons, data.uvIndex, uv);
+    MPoint places[UV_MAX_STACKED];
+    unsigned placeCount = 0;
+    VertexTransferInfo candidate;
+    std::vector<VertexWeight> first;
+    MPoint target;
+    double bestDistance = 0.0;
+    MPoint point;
+    record.sources.clear();
+    while (walk.next(point)) {
+        // Neighbours that share the edge or corner under the UV give a place already found.
+        bool known = false;
+        for (unsigned k = 0; k < placeCount && !known; k++) {
+            known = isCloseToZero(point.distanceTo(places[k]));
+        }
+        if (known || !calcSourceVertices(candidate, point, polygons)) {
+            continue;
+        }
+        if (placeCount == UV_MAX_STACKED) {
+            record.sources.swap(first);
+            return true;
+        }
+        places[placeCount++] = point;
+        if (placeCount == 1) {
+            record.sources.swap(candidate.sources);
+            continue;
+        }
+        // Only a second place needs the closest point. The hit is in the source's object space, like
+        // the places, whatever the two matrices are; without a hit the first place stays.
+        if (placeCount == 2) {
+            MPointOnMesh hit;
+            if (!data.intersectorReady || !data.intersector.getClosestPoint(p, hit, DBL_MAX)) {
+                return true;
+            }
+            target = MPoint(hit.getPoint());
+            bestDistance = places[0].distanceTo(target);
+            first = record.sources;
+        }
+        const double distance = point.distanceTo(target);
+        if (distance < bestDistance * UV_CLOSER_RATIO - SMALL_NUMBER_LAMBDA) {
+            bestDistance = distance;
+            record.sources.swap(candidate.sources);
+        }
+    }
+    return placeCount > 0;
+}
+
+}  // namespace
 
 TaskData::TaskData(MObject& sourceMesh, MObject& destinationMesh)
     : destinationMesh(destinationMesh),
@@ -608,17 +683,13 @@
                     // Mirrors u about 0.5: 0.2 becomes 0.8; v stays.
                     uv[0] = (0.5f - uv[0]) + 0.5f;
                 }
-                MPoint onSource;
-                // An own iterator needs no lock; the shared one is held through both the search
-                // and the triangle read, because calcSourceVertices works on the polygon where the
-                // search left the iterator.
+                // An own iterator needs no lock; the shared one is held through the whole match,
+                // which moves the iterator and reads the triangles of the polygon it stands on.
                 if (ownPolygons != NULL) {
-                    fallback = !(seekFaceForGivenUI(*ownPolygons, data.uvIndex, uv, onSource) &&
-                                 calcSourceVertices(record, onSource, *ownPolygons));
+                    fallback = !matchSourcesAtUV(record, p, *ownPolygons, uv, data);
                 } else {
                     SpinLockScope scope(data.lock);
-                    fallback = !(seekFaceForGivenUI(data.sourcePolygons, data.uvIndex, uv, onSource) &&
-                                 calcSourceVertices(record, onSource, data.sourcePolygons));
+                    fallback = !matchSourcesAtUV(record, p, data.sourcePolygons, uv, data);
                 }
             }
         }
